StudentPicker spells out the same loading arrangement twice, once for the class field and once for the student chips. Three functions then depend on bare page numbers, so a change to one copy can easily miss the others. drawStudents and drawChosen also bury the choice of what to show under the styling of each chip and tag.

Please give the loading arrangement and its page order a single definition, and let both draw functions read as a walk over their data. Looks, texts, accessible names and behaviour must stay exactly as they are.

The constructor builds two stacked widgets that follow one pattern. m_classStack holds the labelled class box and then a page with a centred Spinner. m_studentStack holds m_chips and then a page with a centred Spinner. Both spinners are 24 in size and theme::indigo, both sit between two stretches of 1, and both stacks get the Preferred and Maximum size policy. The real differences are the first page, the accessible name of the spinner page, and the fact that the student spinner is kept in m_studentSpinner.

The order of the pages is knowledge that the code uses without naming it. setClassesLoading writes 1 or 0, isClassesLoading compares the current index with 1, and drawStudents again writes 1 or 0 for the other stack. A comment above the class stack explains the order and names the two functions that count on it, but it does not mention drawStudents. If someone put the spinner first in one stack, the compiler would accept it and the picker would show the spinner exactly when it should not.

The draw functions have a related problem. drawStudents filters m_students by the search text, but half of its loop body sets the chip's object name, checkable state, accessible name and cursor. drawChosen is worse: its only decisions are which name and id belong to a child and what the close button does, and these are spread through about twenty statements of margins, icon sizes and object names. The text for removing a child is also formatted twice, once for the tooltip and once for the accessible name.

I want one function, loadingStack, that takes the content, the spinner, the spinner page's accessible name and the parent, and returns the finished stack. Two constants, kContentPage and kSpinnerPage, stand directly above it, so the order in which it adds the pages and the numbers for that order can be read together. A small showLoading turns a bool into the right page, and both setClassesLoading and drawStudents can use it.

These have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing here needs access to the picker's state. A small stack class that hides its index would also work, but the members are declared as QStackedWidget pointers, and two stacks with one bool each do not justify a new type. Free functions leave the class interface alone.

I pass the Spinner in rather than creating it inside loadingStack because of m_studentSpinner. The constructor assigns that member today, and I want it to keep pointing at the spinner on the student page. If the function made the spinner itself, the constructor would have to search for it afterwards or receive it through an extra output parameter. Passing it in keeps the assignment plain, and the class stack can simply hand over a new Spinner with the same size and colour.

Ownership needs a short check, because the spinner now starts without a parent. Today it is constructed with its page as parent. In loadingStack the page already has its QHBoxLayout when the spinner is added, and adding a widget to a layout that is installed on a widget reparents it at once. The page and the content are likewise taken over by the stack in addWidget. By the time the stack is returned, everything in it belongs to it, and the stack belongs to the picker.

For the chips and tags I separate appearance from decisions. studentChip receives the name, whether the student is chosen, and the parent. tagCloseButton receives its label, and chosenTag receives the name, the close button and the parent. The connect calls stay in drawStudents and drawChosen, because the lambdas call toggle and removeChosen on the picker and capture the student or the id. Passing a callback into the builders would hide that wiring for no gain.

Building the close button before its tag is what lets drawChosen connect it without looking it up. A single function returning the tag would force the caller to find the button by object name or to receive two results. The tag still ends up with the label first and the button second, because chosenTag adds them in that order, and the button becomes a child of the tag when it enters the row. That parenting matters: chosenCloseButton probably searches inside the tag, and the tests click the button that it returns.

Take a class lookup first. With setClassesLoading(true) the present code sets index 1 on m_classStack, and isClassesLoading returns true because the index equals 1. Afterwards showLoading picks kSpinnerPage, which is 1, and the comparison is against the same constant, so the answer is again true. With false, both versions set index 0 and report false. ParentChildrenModal relies on this pair of calls around its setClasses call, so the values have to agree.

For a drawing example, take a student "Ann Lee" who is already chosen, with "ann l" in the search field. Today the lower-cased name contains the needle, so a StudentChip is made, marked as checked and connected to toggle. In the new form the same test passes, isChosen supplies true to studentChip, and the chip is checked before clicked is connected. If the chosen child's full name is "Ada  Obi", with two blanks for the missing middle name, the tooltip and accessible name are both "Remove Ada  Obi" before and after.

A few details must survive the move. The label keeps Qt::PlainText, so a name that contains markup is still shown literally. The tag keeps Qt::WA_StyledBackground, which a plain QWidget needs for its style sheet background. The object names are the part most easily broken, because the selectors in kLooks match on them. The comment in kLooks says that these names are set in drawStudents and drawChosen, which stops being true, so it has to name the three builders instead.

I leave the row look's stretch and its cast in drawChosen alone. They concern how the tags are laid out, there is only one copy of them, and moving them would not make the loop clearer. I also leave the close icon at 16 and the chip's pointing-hand cursor as they are. The aim is a clearer structure, and any visual adjustment mixed into it would make it hard to tell whether the picker still looks the same.

No new test is strictly required, since no result changes, but the observable contract is worth pinning down. The loading state should follow setClassesLoading in both directions, the chip of a chosen student should be checked, and clicking the close button of the second tag should remove only that child. The parent tests already touch the loading state and the close button. A useful addition would check the accessible names "Loading classes" and "Loading students", because those are now passed as arguments and could be swapped by mistake.

@@ -33,8 +33,8 @@
 
 // Student chips: outlined pills, indigo while chosen; chosen-children tags: indigo pills.
 const theme::PageLooks kLooks([] {
-    // The selectors match by object name, so the names set in drawStudents and drawChosen have to
-    // stay the same as here.
+    // The selectors match by object name, so the names set in studentChip, chosenTag and
+    // tagCloseButton have to stay the same as here.
     return QStringLiteral(
         "QPushButton#StudentChip { background: white; color: #37474F; border: 1px solid #B0BEC5; border-radius: 15px; padding: 4px 12px; }"
         "QPushButton#StudentChip:checked { background: #E8EAF6; color: #283593; border-color: #3F51B5; font-weight: 600; }"
@@ -60,6 +60,76 @@
     return v ? *v : Json(nullptr);
 }
 
+// The pages of a loading stack, in the order loadingStack adds them.
+constexpr int kContentPage = 0;
+constexpr int kSpinnerPage = 1;
+
+// A stack that shows content, or the centred spinner in its place while a lookup runs;
+// loadingName is the accessible name of the spinner's page.
+QStackedWidget* loadingStack(QWidget* content, Spinner* spinner, const QString& loadingName, QWidget* parent)
+{
+    auto* stack = new QStackedWidget(parent);
+    stack->addWidget(content);
+    auto* page = new QWidget();
+    auto* line = new QHBoxLayout(page);
+    line->addStretch(1);
+    line->addWidget(spinner);
+    line->addStretch(1);
+    page->setAccessibleName(loadingName);
+    stack->addWidget(page);
+    stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    return stack;
+}
+
+void showLoading(QStackedWidget* stack, bool loading)
+{
+    stack->setCurrentIndex(loading ? kSpinnerPage : kContentPage);
+}
+
+// The chip of a shown student; the caller connects its click.
+QPushButton* studentChip(const QString& name, bool chosen, QWidget* parent)
+{
+    auto* chip = new QPushButton(name, parent);
+    chip->setObjectName(QStringLiteral("StudentChip"));
+    chip->setCheckable(true);
+    // setChecked does not emit clicked, so drawing a chosen chip does not toggle it.
+    chip->setChecked(chosen);
+    chip->setAccessibleName(name);
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+// The close button of a chosen child's tag; the caller connects its click.
+QPushButton* tagCloseButton(const QString& label)
+{
+    auto* close = new QPushButton();
+    close->setObjectName(QStringLiteral("ChosenTagClose"));
+    close->setIcon(icon(QStringLiteral("close"), theme::indigo, 16));
+    close->setIconSize(QSize(16, 16));
+    close->setToolTip(label);
+    close->setAccessibleName(label);
+    close->setCursor(Qt::PointingHandCursor);
+    return close;
+}
+
+// The tag of a chosen child: the name, then the close button, which the tag takes over.
+QWidget* chosenTag(const QString& name, QPushButton* close, QWidget* parent)
+{
+    auto* tag = new QWidget(parent);
+    tag->setObjectName(QStringLiteral("ChosenTag"));
+    tag->setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(tag);
+    row->setContentsMargins(12, 4, 6, 4);
+    row->setSpacing(4);
+    auto* text = new QLabel(name, tag);
+    text->setObjectName(QStringLiteral("ChosenTagText"));
+    // Names are shown literally, even if they contain markup.
+    text->setTextFormat(Qt::PlainText);
+    row->addWidget(text);
+    row->addWidget(close);
+    return tag;
+}
+
 void clearLayout(QLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -81,22 +151,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    // Page 0 is the field and page 1 the spinner; setClassesLoading and isClassesLoading count on
-    // this order.
-    m_classStack = new QStackedWidget(this);
     m_classBox = new QComboBox();
     m_classBox->setPlaceholderText(QStringLiteral("Class"));
     m_classBox->setMinimumHeight(40);
     m_classBox->setCurrentIndex(-1);
-    m_classStack->addWidget(labelledField(QStringLiteral("Class"), m_classBox));
-    auto* classSpinner = new QWidget();
-    auto* spinRow = new QHBoxLayout(classSpinner);
-    spinRow->addStretch(1);
-    spinRow->addWidget(new Spinner(24, theme::indigo, classSpinner));
-    spinRow->addStretch(1);
-    classSpinner->setAccessibleName(QStringLiteral("Loading classes"));
-    m_classStack->addWidget(classSpinner);
-    m_classStack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    m_classStack = loadingStack(labelledField(QStringLiteral("Class"), m_classBox),
+                                new Spinner(24, theme::indigo), QStringLiteral("Loading classes"), this);
     column->addWidget(m_classStack);
     // activated fires for a user's pick, not for changes made by code, so clearing and refilling
     // the box in setClasses starts no lookup.
@@ -107,20 +167,11 @@
     column->addWidget(labelledField(QStringLiteral("Search Student"), m_search));
     connect(m_search, &QLineEdit::textChanged, this, &StudentPicker::drawStudents);
 
-    m_studentStack = new QStackedWidget(this);
     m_chips = new QWidget();
     m_chips->setObjectName(QStringLiteral("StudentChips"));
     new WrapLayout(m_chips, 8, 8);
-    m_studentStack->addWidget(m_chips);
-    auto* spinning = new QWidget();
-    auto* spinLine = new QHBoxLayout(spinning);
-    spinLine->addStretch(1);
-    m_studentSpinner = new Spinner(24, theme::indigo, spinning);
-    spinLine->addWidget(m_studentSpinner);
-    spinLine->addStretch(1);
-    spinning->setAccessibleName(QStringLiteral("Loading students"));
-    m_studentStack->addWidget(spinning);
-    m_studentStack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    m_studentSpinner = new Spinner(24, theme::indigo);
+    m_studentStack = loadingStack(m_chips, m_studentSpinner, QStringLiteral("Loading students"), this);
     column->addWidget(m_studentStack);
 
     m_chosenItems = new QWidget();
@@ -163,12 +214,12 @@
 
 void StudentPicker::setClassesLoading(bool loading)
 {
-    m_classStack->setCurrentIndex(loading ? 1 : 0);
+    showLoading(m_classStack, loading);
 }
 
 bool StudentPicker::isClassesLoading() const
 {
-    return m_classStack->currentIndex() == 1;
+    return m_classStack->currentIndex() == kSpinnerPage;
 }
 
 Json StudentPicker::childOf(const Json& student, const QString& classId)
@@ -287,7 +338,7 @@
 
 void StudentPicker::drawStudents()
 {
-    m_studentStack->setCurrentIndex(isLoadingStudents() ? 1 : 0);
+    showLoading(m_studentStack, isLoadingStudents());
     QLayout* layout = m_chips->layout();
     clearLayout(layout);
     // Matches any part of the name, ignoring case: "ann l" finds "Ann Lee", and an empty search
@@ -297,14 +348,8 @@
         const QString name = chipName(student);
         if (!name.toLower().contains(needle))
             continue;
-        auto* chip = new QPushButton(name, m_chips);
-        chip->setObjectName(QStringLiteral("StudentChip"));
-        chip->setCheckable(true);
-        // The mark comes from m_chosen, and setChecked does not emit clicked, so drawing a chosen
-        // chip does not toggle it.
-        chip->setChecked(isChosen(textOf(student, "student_id")));
-        chip->setAccessibleName(name);
-        chip->setCursor(Qt::PointingHandCursor);
+        // The mark comes from m_chosen.
+        auto* chip = studentChip(name, isChosen(textOf(student, "student_id")), m_chips);
         connect(chip, &QPushButton::clicked, this, [this, student] { toggle(student); });
         layout->addWidget(chip);
     }
@@ -317,27 +362,9 @@
     for (const Json& child : m_chosen) {
         const QString name = parentrecord::fullName(child);
         const QString id = textOf(child, "student_id");
-        auto* tag = new QWidget(m_chosenItems);
-        tag->setObjectName(QStringLiteral("ChosenTag"));
-        tag->setAttribute(Qt::WA_StyledBackground);
-        auto* row = new QHBoxLayout(tag);
-        row->setContentsMargins(12, 4, 6, 4);
-        row->setSpacing(4);
-        auto* text = new QLabel(name, tag);
-        text->setObjectName(QStringLiteral("ChosenTagText"));
-        // Names are shown literally, even if they contain markup.
-        text->setTextFormat(Qt::PlainText);
-        auto* close = new QPushButton(tag);
-        close->setObjectName(QStringLiteral("ChosenTagClose"));
-        close->setIcon(icon(QStringLiteral("close"), theme::indigo, 16));
-        close->setIconSize(QSize(16, 16));
-        close->setToolTip(QStringLiteral("Remove %1").arg(name));
-        close->setAccessibleName(QStringLiteral("Remove %1").arg(name));
-        close->setCursor(Qt::PointingHandCursor);
+        auto* close = tagCloseButton(QStringLiteral("Remove %1").arg(name));
         connect(close, &QPushButton::clicked, this, [this, id] { removeChosen(id); });
-        row->addWidget(text);
-        row->addWidget(close);
-        layout->addWidget(tag);
+        layout->addWidget(chosenTag(name, close, m_chosenItems));
     }
     // clearLayout took the stretch out with the tags, so it is added again; the cast is valid
     // because the constructor gives this look a QHBoxLayout.
